The event tests mostly look at the control that is expected to get an event. If the engine also delivered that event to another control in the editor, several of them would still pass. The press, drag and wheel tests should state exactly what all three controls of the test editor heard, including the wheel step over the background. Hidden and grayed controls are also tested only by asking which control lies under the pointer. Tests should show that real input there reaches the control below, and that a grayed control which asks for mouse-over still gets it.

The press test compares the events of `top` with an exact list and checks that `background` heard nothing. It says nothing about `low`, the third control in the fixture, although `low` also lies under the press at 50,20. If the engine sent the press to both overlapping controls, `low` would record "low down 50,20" and both present checks would still pass. Overlapping controls are where a routing mistake is most likely, so this is a real hole.

The drag and wheel tests have similar gaps. The drag test ends with the deltas `low` received and the stored pointer position, so it compares neither the coordinates that `low` was given nor what the other two controls heard. The wheel test turns the wheel at 150,90 over the background and then compares only `plug.log`. That log holds what the host is told, so a wheel step that never reached the background would leave the same log and go unnoticed.

The cause is that each control keeps its own `events` list, and a test has to remember to look at every one of them. I could add more `events.empty()` checks, but then every test would have to name the controls that should stay silent, and that is the part which is easily forgotten. I prefer one question to the fixture that returns what all three controls heard, so that a single comparison covers both the right recipient and the silence of the others.

I put this into `Editor` as `AllEvents()`, because `Editor` is what owns the three controls' roles. It joins the lists in a fixed order: background, then `low`, then `top`. This is not the order in time across controls, since `RecordingControl` stamps nothing that would allow it, and the comment has to say so. Every recorded string starts with the control's name, so the joined list still shows who heard what. A real timeline would need a change to the shared recording control, which is more than these tests require.

For the press test, the joined list should be "top down 50,20" and "top up 150,90". That one comparison implies both checks it replaces: `top` has exactly those two events, and any "bg" entry would break the equality. It adds the missing condition on `low`. With the imagined double delivery, the present lines pass, while the new line fails because "low down 50,20" comes first in the result.

For the drag test, I expect "low down 20,20", "low drag 20,15" and "low drag 23,5". The delta checks stay, because they verify something the strings do not contain. The last drag position matches the stored pointer position of 23 and 5 that the test already checks, so the new expectation agrees with what is there.

For the wheel test, the joined list is "bg wheel 150,90", "low wheel 20,20", "top down 50,20", "top wheel 20,20" and "top up 50,20". The fourth entry carries the pointer position 20,20 even though `top` is the captured control, which shows that capture changes the recipient and not the coordinates. I also check that `background->wheel` is 1, since the text of an event leaves out the wheel delta. `AllEvents()` puts the background first even though its step comes last, which is a good reason to keep the ordering comment precise.

Hidden and grayed controls need tests of their own. The existing test asks `GetMouseControlIdx` which control would be hit, but it sends no event. A handler that looked up its target in some other way would not be caught. With `top` hidden, I send a press, a drag, a release, a wheel step, a key and a double-click around 50,20, and expect all six entries to belong to `low`. The key should return true because `RecordingControl` takes keys by default, and the double-click should return false because `low` does not ask for it to count as a single click.

Graying differs from hiding in one respect: a grayed control may still ask for mouse-over. So the second test grays `top`, checks that a press and release go to `low`, then calls `SetMOWhenGrayed(true)`, enables mouse-over and expects "top over 50,20" with `GetMouseOver()` at 2. I stop before `OnMouseOut`, because which controls hear that call is a separate question from skipping grayed ones.

I leave the host's gesture log out of the two new tests, since they are about which control receives input, and gestures have tests of their own. The engine itself stays as it is, so the new expectations must follow from its present routing. No new include is needed: `Strings` is already a vector of strings, and looping over the three pointers uses only the language and what `<vector>` brings in.

@@ -23,6 +23,16 @@
     gui.AttachControl(low);
     gui.AttachControl(top);
   }
+
+  // What all three controls heard: the background's events, then low's, then
+  // top's. Only within one control is this the order in which they came.
+  Strings AllEvents() const {
+    Strings all;
+    for (const RecordingControl* control : {background, low, top}) {
+      all.insert(all.end(), control->events.begin(), control->events.end());
+    }
+    return all;
+  }
 };
 }  // namespace
 
@@ -46,6 +56,34 @@
   e.low->SetMOWhenGrayed(true);
   EXPECT_EQ(e.gui.GetMouseControlIdx(50, 20, true), 1);
   EXPECT_EQ(e.gui.GetMouseControlIdx(50, 20, false), 0);
+}
+
+TEST(IGraphicsEvents, InputOverAHiddenControlGoesToTheOneBelow) {
+  Editor e;
+  IMouseMod mod(true);
+  e.top->Hide(true);
+  e.gui.OnMouseDown(50, 20, &mod);
+  e.gui.OnMouseDrag(50, 15, &mod);
+  e.gui.OnMouseUp(50, 15, &mod);
+  e.gui.OnMouseWheel(50, 20, &mod, 1);
+  EXPECT_TRUE(e.gui.OnKeyDown(50, 20, 7));
+  EXPECT_FALSE(e.gui.OnMouseDblClick(50, 20, &mod));
+  EXPECT_EQ(e.AllEvents(), (Strings{"low down 50,20", "low drag 50,15", "low up 50,15", "low wheel 50,20",
+                                    "low key 7 50,20", "low dbl 50,20"}));
+}
+
+TEST(IGraphicsEvents, InputOverAGrayedControlGoesToTheOneBelowExceptMouseOverItAsksFor) {
+  Editor e;
+  IMouseMod mod(true);
+  e.top->GrayOut(true);
+  e.gui.OnMouseDown(50, 20, &mod);
+  e.gui.OnMouseUp(50, 20, &mod);
+  EXPECT_EQ(e.AllEvents(), (Strings{"low down 50,20", "low up 50,20"}));
+  e.top->SetMOWhenGrayed(true);
+  e.gui.HandleMouseOver(true);
+  EXPECT_TRUE(e.gui.OnMouseOver(50, 20, &mod));
+  EXPECT_EQ(e.gui.GetMouseOver(), 2);
+  EXPECT_EQ(e.AllEvents(), (Strings{"low down 50,20", "low up 50,20", "top over 50,20"}));
 }
 
 TEST(IGraphicsEvents, PressCapturesAndReleaseEndsTheGesture) {
@@ -61,8 +99,9 @@
   EXPECT_EQ(e.gui.GetMouseCapture(), -1);
   EXPECT_EQ(e.gui.GetMouseX(), -1);
   EXPECT_EQ(e.gui.GetMouseY(), -1);
-  EXPECT_EQ(e.top->events, (Strings{"top down 50,20", "top up 150,90"}));
-  EXPECT_TRUE(e.background->events.empty());
+  // Neither low, which lies under the press, nor the background under the
+  // release hears of it.
+  EXPECT_EQ(e.AllEvents(), (Strings{"top down 50,20", "top up 150,90"}));
   EXPECT_EQ(e.plug.log, (Strings{"begin 2", "end 2"}));
 }
 
@@ -122,6 +161,8 @@
   EXPECT_EQ(e.low->drags[0].dY, -5);
   EXPECT_EQ(e.low->drags[1].dX, 3);
   EXPECT_EQ(e.low->drags[1].dY, -10);
+  // The positions are the pointer's own, and no other control hears the drag.
+  EXPECT_EQ(e.AllEvents(), (Strings{"low down 20,20", "low drag 20,15", "low drag 23,5"}));
   EXPECT_EQ(e.gui.GetMouseX(), 23);
   EXPECT_EQ(e.gui.GetMouseY(), 5);
 }
@@ -191,6 +232,10 @@
   // Over the background (no parameter) nothing is begun.
   e.gui.OnMouseUp(50, 20, &press);
   e.gui.OnMouseWheel(150, 90, &mod, 1);
+  EXPECT_EQ(e.background->wheel, 1);
+  // Capture changes who gets the step, not the position it is given.
+  EXPECT_EQ(e.AllEvents(), (Strings{"bg wheel 150,90", "low wheel 20,20", "top down 50,20", "top wheel 20,20",
+                                    "top up 50,20"}));
   EXPECT_EQ(e.plug.log, (Strings{"begin 1", "end 1", "begin 2", "end 2"}));
 }
 
